The tests of the state record say too little about updating it through Record() followed by Sync(). The table of stream state and spool mark rewrites goes through Write() alone, and the refusal of a text holding a NUL is checked for Write() but not for Record(). A slip in the unsynced route could therefore leave a damaged position in the stream or a spool and still pass. Please hold that route to the same checks as Write(): stored bytes, refusals, the longest text that fits, and several records followed by one sync. Existing checks must stay.

StateFile offers two routes to a durable record. Write() replaces the record and returns once it is on the disk, while Record() replaces it without waiting and Sync() makes it durable later. Both routes promise the same file content, so I expect the tests to ask the same questions of both. In the places I am looking at they do not.

The clearest case is the table of the stream state and the spool mark. Each case writes the old bytes, opens the record, reads it, calls record.Write(c.next), and then compares the raw bytes with c.after. Record() and Sync() take no part in that loop. The refusal test has a smaller hole of the same sort: Write() is tried with 256 x's and with "a\0b", but Record() only with the 256 x's. At the end of the table test, a text of mark.size() x's without a newline is likewise offered to Write() only.

This matters because a reader has only the bytes to go by. Suppose Record() did not pad. After "a long first record", which is 19 bytes, a Record("second") would overwrite just the first six bytes and leave "second first record" in the file. The table test would still pass, since it never replaces anything through Record(). I have no sign that the program does this. The point is that these checks could not tell.

For the table I want both routes to run through the same expectations, instead of a second copy of the loop body that could drift from the first. A small table of ways, each with a label and a function taking the StateFile and the text, does that. One entry calls Write(). The other is a helper that calls Record(), returns its Status if it is not ok, and otherwise returns the Status of Sync(). A failure in either step then reaches the one EXPECT_TRUE in the loop. A bool parameter would also work, but the loop would need a branch and a failure would be harder to read.

Each combination needs its own TempFolder and its own c.before bytes. If the second way ran on the file the first had just rewritten, c.next would already be there, and a Record() that did nothing would pass. So the loop over the ways sits inside the loop over the cases and encloses the whole set-up. Four combinations run in place of two. I replace the label appended to each expectation by one SCOPED_TRACE that joins the case and the way, so a failure reads for instance "spool mark, Record and Sync".

Traced by hand, the stream state case starts from "1733400000 812" padded to 256 bytes. Today only Write("9") is asked to turn that into "9" and 255 NULs. With the new loop, Record("9") and then Sync() must produce the same 256 bytes from the same start. For the spool mark, the 34 bytes of nextMark must replace the 34 bytes of mark without any padding, again by both routes. The comment above the test should say that this holds for both ways of replacing the record.

The reason to have Record() at all is that several updates can share one wait for the disk, and that deserves a test of its own. It records "a long first record", reads it back, and records the shorter "second". The raw bytes must then be "second" and 250 NULs both before and after Sync(), which shows that the padding does not depend on the sync and that the sync leaves the content alone. A further Record("third") and Sync() follow, and a freshly opened StateFile must read "third", so the open file goes on being usable after a sync.

On the refusal side, Record() should give the same doesNotFit cause for "a\0b" as Write() does, and the record must still read "kept" afterwards. I place the new call before that read, so the existing check covers it too. Next to it I want the other side of the limit: 255 x's are shorter than the record and must be accepted, leaving 255 x's and a single NUL. Together with the refusal of 256 x's, this pins down the boundary for Record() exactly.

For the record of 34 bytes, a text that fills it whole must end in a newline, so 34 x's have to be refused by Record() as well. That file is newly created and neither refused call may change it, so a read afterwards must give an empty text. The check belongs before the next step, where WriteBytes puts mark and an extra "x" into the file, because after that the read would say nothing about the refusals.

These tests have one limit. They cannot show that Sync() survives a power cut; they show that it succeeds and leaves the right bytes. I also do not call Sync() on a record that has never been written, because its contract speaks of the record last written and I would only be guessing at the answer. Everything I expect follows from what StateFile promises for Record() and Sync(), so no change to the program should be needed.

@@ -18,6 +18,23 @@
     return testing::Must(StateFile::Open(path, size));
 }
 
+// A way to replace a record and have it on the disk on return.
+struct Way {
+    const char* label;
+    Status (*replace)(StateFile& state, std::string_view text);
+};
+
+Status RecordAndSync(StateFile& state, std::string_view text) {
+    Status recorded = state.Record(text);
+    if (!recorded.ok()) return recorded;
+    return state.Sync();
+}
+
+const Way kWays[] = {
+    {"Write", [](StateFile& state, std::string_view text) { return state.Write(text); }},
+    {"Record and Sync", RecordAndSync},
+};
+
 TEST(StateFileTest, KeepsTheLastRecordOnly) {
     TempFolder folder;
     {
@@ -36,6 +53,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A caller may record many times and wait for the disk once: each record is
+// what a reader sees at once, and Sync() changes nothing of the last one.
+TEST(StateFileTest, OneSyncServesTheRecordsBeforeIt) {
+    TempFolder folder;
+    StateFile state = Opened(folder / "state");
+    EXPECT_TRUE(state.Record("a long first record").ok());
+    EXPECT_EQ(testing::Must(state.Read()), "a long first record");
+    EXPECT_TRUE(state.Record("second").ok());
+    const std::string second = "second" + std::string(StateFile::kRecordSize - 6, '\0');
+    EXPECT_EQ(ReadBytes(folder / "state"), second);
+    EXPECT_TRUE(state.Sync().ok());
+    EXPECT_EQ(ReadBytes(folder / "state"), second);
+    // The record goes on taking updates after a sync.
+    EXPECT_TRUE(state.Record("third").ok());
+    EXPECT_TRUE(state.Sync().ok());
+    EXPECT_EQ(testing::Must(Opened(folder / "state").Read()), "third");
+}
+
 TEST(StateFileTest, RefusesWhatDoesNotFit) {
     TempFolder folder;
     StateFile state = Opened(folder / "state");
@@ -44,7 +79,12 @@
     EXPECT_EQ(state.Write(std::string(StateFile::kRecordSize, 'x')).cause(), doesNotFit);
     EXPECT_EQ(state.Write(std::string("a\0b", 3)).cause(), doesNotFit);
     EXPECT_EQ(state.Record(std::string(StateFile::kRecordSize, 'x')).cause(), doesNotFit);
+    EXPECT_EQ(state.Record(std::string("a\0b", 3)).cause(), doesNotFit);
     EXPECT_EQ(testing::Must(state.Read()), "kept");
+    // One byte less than the record still fits, with one NUL after it.
+    const std::string longest(StateFile::kRecordSize - 1, 'x');
+    EXPECT_TRUE(state.Record(longest).ok());
+    EXPECT_EQ(ReadBytes(folder / "state"), longest + '\0');
     Result<StateFile> missing = StateFile::Open(folder / "missing/state");
     EXPECT_EQ(missing.status().cause(),
               "cannot open " + folder / "missing/state" + ": No such file or directory");
@@ -54,7 +94,7 @@
 // The two records the relay keeps, as the version before this one wrote
 // them: a stream's state padded to 256 bytes, and the spool's mark of one
 // line that fills its 34 bytes. Both are read as they are and rewritten in
-// their own shape.
+// their own shape, by Write() and by Record() with Sync() alike.
 TEST(StateFileTest, ReadsAndRewritesTheRecordsOfTheVersionBefore) {
     const std::string mark = "0000000000000003 00000000000000A2\n";
     const std::string nextMark = "0000000000000004 0000000000000010\n";
@@ -72,18 +112,23 @@
         {"spool mark", mark.size(), mark, mark, nextMark, nextMark},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        WriteBytes(folder / "record", c.before);
-        StateFile record = Opened(folder / "record", c.size);
-        EXPECT_EQ(testing::Must(record.Read()), c.text) << c.label;
-        EXPECT_TRUE(record.Write(c.next).ok()) << c.label;
-        EXPECT_EQ(ReadBytes(folder / "record"), c.after) << c.label;
-        EXPECT_EQ(testing::Must(Opened(folder / "record", c.size).Read()), c.next) << c.label;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+            TempFolder folder;
+            WriteBytes(folder / "record", c.before);
+            StateFile record = Opened(folder / "record", c.size);
+            EXPECT_EQ(testing::Must(record.Read()), c.text);
+            EXPECT_TRUE(way.replace(record, c.next).ok());
+            EXPECT_EQ(ReadBytes(folder / "record"), c.after);
+            EXPECT_EQ(testing::Must(Opened(folder / "record", c.size).Read()), c.next);
+        }
     }
     // A record filled whole must end a line; longer files are no record.
     TempFolder folder;
     StateFile record = Opened(folder / "record", mark.size());
     EXPECT_FALSE(record.Write(std::string(mark.size(), 'x')).ok());
+    EXPECT_FALSE(record.Record(std::string(mark.size(), 'x')).ok());
+    EXPECT_EQ(testing::Must(record.Read()), "");
     WriteBytes(folder / "record", mark + "x");
     EXPECT_EQ(testing::Must(record.Read()), mark + "x");
 }
